The level fuzzer cuts its input to the longest line, 1199 bytes, before it does anything else. Stage one is therefore never held to its model on a block longer than that, although the reader indexes up to 128 KiB at a time. A record after a line end is also only seen as the tail of the first one. Please index the input as one block up to the size an index can hold, and run the line checks on each line in it, keeping today's check of the opening bytes. The failure report should no longer call a block a line.

The entry point takes the first byte as options and the rest as one `line`, then cuts that line to `lorvex::line_max`. The header gives `line_max` as `line_buffer_size - 1`, which is 1199. Everything after the cut works on those bytes, including stage one, which copies them into a padded buffer and indexes exactly `reach` of them. For a line scan the limit is right, because the reader never hands out a longer line. For a block index it is the wrong limit.

The index is built for blocks. `index_block_max` is 128 KiB plus one byte, and the index stores cumulative counts of other bytes and value ends at each line end, along with bitmaps per 64-byte chunk. At 1199 bytes there are at most 19 chunks, the last one partial. Any mistake that needs longer running counts or more chunks than that cannot appear under this target, however long the fuzzer runs.

The second gap concerns lines. Because the bytes are treated as one line, an LF inside them is just white space to the grammar. A record that follows an LF is never scanned from its own first byte; it is only what comes after the first record. The form the program meets all the time, a record that ends at its own LF with a zero byte after it, is reached only when the input happens to hold a single line.

Take the options byte 0 followed by `*1,A,5,6,1F`, an LF, `*2,B,7,8,2E` and another LF. That makes 24 bytes of text. Today they are one line of 24 bytes: the head comes from the first record, and the value list starts at `1F` and ends at the second `*`, which is neither a digit nor white space. The fields B, 7 and 8 and the value 2E are never compared between levels. With the new code the same 24 bytes are still checked whole, and then two lines of 12 bytes each are checked, so the second head and its value count.

The other example is 3000 bytes without an LF. At present 1199 bytes are indexed and scanned and the remaining 1801 are ignored. Afterwards the index covers all 3000. The line checks run on the opening 1199 bytes, then on the next 1199, and then on the last 602. That matches how the reader splits an overlong line, since it stops at the length limit when no LF comes first.

I split the work by the unit each check needs. `check_line` keeps the comparisons for one line and gets the line and the options as parameters. `check_index` takes the whole text and compares each table that has an `index_block` with the model. `check_lines` walks the text. The entry point only cuts the input to `index_block_max` and calls the last two. This way the limit for a line and the limit for a block each sit where they belong.

A smaller change would be to leave the function whole and build the index buffer from the uncut input. That closes the first gap but not the second, and it leaves one long function with two texts of different lengths in scope. A separate fuzz target for stage one is also possible, but it would need its own file and build entry. This target already promises to check stage one, so I would rather make that promise true here.

I keep the check of the opening bytes with their LFs inside, and do not replace it by the walk. It exercises something the separate lines do not: the copy gets a `reach` that goes past the first LF, and the value scan meets an LF between values. Dropping it would weaken the target. When the first line is the same as those opening bytes, the walk skips it, so a single-line input of up to 1199 bytes costs the same number of line checks as before.

The length of a line is the smaller of the LF's position and the last index of the window, plus one. When there is no LF, `find` returns `npos`, the minimum picks the last index, and the length becomes the whole window. Adding one to `npos` directly would wrap to zero and the walk would never advance. The loop runs only while `at` is below the text's size, so the window is never empty and `rest.size() - 1` cannot wrap either.

An input that is only the options byte gives an empty text. `check_index` then indexes zero bytes against a model with no bytes, `check_lines` checks an empty line, and the loop does not run. The present code does the same two things for that input, so the case stays covered. An input with no bytes at all still returns at once.

The walk follows the reader's rule for where a line stops, but not its translation of text mode. A CR before an LF stays in the line, and a byte 0x1A does not end the input. I am content with that, since both bytes are legitimate input for a scan and all levels must agree on them. The comment at the top says so, to keep anyone from reading the walk as a model of the reader.

The index buffer keeps its shape: zero bytes in front, then the text, then `line_padding` bytes of alternating digits and blanks. I use `block_front` in place of the bare 16, because that constant names exactly this area and has the same value. The `block_index` itself remains one static allocation, which matters more now that large blocks are expected. It also means each block is indexed over what the last one left, as in the program.

The failure report needs a small correction. It says "for a line of %zu bytes" even when the index of a block differs, and with longer blocks that becomes plainly misleading. I have it speak of "these" bytes instead. For a line check it prints just the line that failed, which is more useful than the whole input once the input holds many lines. The options byte is still missing from the report, but the fuzzer probably saves the full input when the process aborts.

The cost grows with the number of lines, because each one goes through every runnable level with its own buffers. A block made of nothing but LFs is the worst case, one check per byte, though each is tiny. How large the inputs get depends on the fuzzer's length setting, which still has to be checked in the place that runs this target. Without a limit above 1200 bytes, options byte included, the longer blocks will not occur. The inputs to keep as seeds are a two-record block like the one above and a text longer than 1199 bytes.

@@ -5,12 +5,19 @@
 // tests/index_model.h says.
 //
 // The first byte chooses a clock rate (bits 0 to 2) and the room of the
-// value list (bits 3 to 7); the other bytes are one line. The line lies in
-// a buffer of exactly the size the scans may read (the line, its zero byte
-// and line_padding bytes of digits and blanks), so that AddressSanitizer
-// sees a read past it and a scan that looked past the zero byte would find
-// values there. The quotient list is written for the values the line holds
-// and for its bytes taken as int32 values, into exactly the room it needs.
+// value list (bits 3 to 7); the other bytes, at most index_block_max of
+// them, are a block of input. Stage one indexes the whole block. The line's
+// checks run on the block's first line_max bytes as one line, any LF within
+// them included, and then on each line of the block: up to and including
+// its LF, at most line_max bytes, a CR or a byte 0x1A kept as it is.
+//
+// A line lies in a buffer of exactly the size the scans may read (the line,
+// its zero byte and line_padding bytes of digits and blanks), so that
+// AddressSanitizer sees a read past it and a scan that looked past the zero
+// byte would find values there. The quotient list is written for the values
+// the line holds and for its bytes taken as int32 values, into exactly the
+// room it needs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,10 +38,10 @@
 
 using lorvex::simd::kernels;
 
-[[noreturn]] void fail(const kernels& k, const char* what, std::string_view line) {
-  (void)std::fprintf(stderr, "fuzz_levels: %s differs at level %s for a line of %zu bytes:\n", what, k.name,
-                     line.size());
-  for (const char c : line) (void)std::fprintf(stderr, "%02x ", static_cast<unsigned char>(c));
+[[noreturn]] void fail(const kernels& k, const char* what, std::string_view bytes) {
+  (void)std::fprintf(stderr, "fuzz_levels: %s differs at level %s for these %zu bytes:\n", what, k.name,
+                     bytes.size());
+  for (const char c : bytes) (void)std::fprintf(stderr, "%02x ", static_cast<unsigned char>(c));
   (void)std::fprintf(stderr, "\n");
   (void)std::fflush(stderr);
   std::abort();
@@ -75,13 +82,9 @@
   return {room.get(), static_cast<std::size_t>(end - room.get())};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const unsigned options = data[0];
-  std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (line.size() > lorvex::line_max) line = line.substr(0, lorvex::line_max);
+// Holds every table this processor runs to the scalar one for one line of
+// at most line_max bytes; options is the input's first byte.
+void check_line(std::string_view line, unsigned options) {
   const std::unique_ptr<char[]> buffer = line_buffer(line);
 
   const kernels& scalar = *lorvex::simd::all_kernels().front();
@@ -116,20 +119,8 @@
   const std::size_t want_at = reach == 0 ? 0 : scalar.copy_to_line_end(block.get(), reach, want_copy);
   const std::size_t copied = want_at < reach ? want_at + 1 : reach;
 
-  // Stage one of the bytes as a block, after the block's front (zero) and
-  // with more digits and blanks past it.
-  static const auto index = lorvex::allocate_array<lorvex::simd::block_index>(1);
-  const std::unique_ptr<unsigned char[]> text(new unsigned char[16 + reach + lorvex::line_padding]());
-  std::memcpy(text.get() + 16, line.data(), reach);
-  for (std::size_t i = 0; i < lorvex::line_padding; ++i) text[16 + reach + i] = i % 2 != 0 ? ' ' : '7';
-  const lorvex::test::index_model want_index = lorvex::test::model_of(text.get() + 16, reach);
-
   for (const kernels* k : lorvex::simd::all_kernels()) {
     if (k == &scalar || !lorvex::simd::runs(*k)) continue;
-    if (k->index_block != nullptr) {
-      k->index_block(text.get() + 16, reach, index[0]);
-      if (!lorvex::test::index_matches(index[0], want_index, reach)) fail(*k, "the block's index", line);
-    }
     lorvex::simd::use_kernels(*k);
     lorvex::scanned_line got = earlier_scan();
     got.kind = 0;
@@ -150,5 +141,49 @@
       if (got_at != want_at || std::memcmp(got_copy, want_copy, copied) != 0) fail(*k, "the line copy", line);
     }
   }
+}
+
+// Holds stage one of every table that has one to the model, over all of
+// text as one block, after the block's front (zero) and with more digits
+// and blanks past it.
+void check_index(std::string_view text) {
+  static const auto index = lorvex::allocate_array<lorvex::simd::block_index>(1);
+  const std::size_t n = text.size();
+  const std::unique_ptr<unsigned char[]> storage(
+      new unsigned char[lorvex::block_front + n + lorvex::line_padding]());
+  unsigned char* const block = storage.get() + lorvex::block_front;
+  std::memcpy(block, text.data(), n);
+  for (std::size_t i = 0; i < lorvex::line_padding; ++i) block[n + i] = i % 2 != 0 ? ' ' : '7';
+  const lorvex::test::index_model want = lorvex::test::model_of(block, n);
+  for (const kernels* k : lorvex::simd::all_kernels()) {
+    if (k->index_block == nullptr || !lorvex::simd::runs(*k)) continue;
+    k->index_block(block, n, index[0]);
+    if (!lorvex::test::index_matches(index[0], want, n)) fail(*k, "the block's index", text);
+  }
+}
+
+// Checks the first line_max bytes of text as one line, then each line of
+// text by itself.
+void check_lines(std::string_view text, unsigned options) {
+  const std::string_view front = text.substr(0, lorvex::line_max);
+  check_line(front, options);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at, lorvex::line_max);
+    // Without a LF, find gives npos and the line is all of rest.
+    const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+    // The first line may be the front itself, which is checked already.
+    if (at != 0 || length != front.size()) check_line(rest.substr(0, length), options);
+    at += length;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view text = input.substr(0, lorvex::simd::index_block_max);
+  check_index(text);
+  check_lines(text, data[0]);
   return 0;
 }
